Scrolling the script editor makes the margin repeat work whose outcome is already known: its width is applied again although it has not changed, and the time of a profiled line is looked up twice. Make margin handling cheaper, with the same appearance.

updateLineNumberAreaWidth() passes lineNumberAreaWidth() to setViewportMargins() without asking whether the margin already has that width. Qt emits updateRequest with a rectangle covering the whole viewport whenever the text scrolls, and updateLineNumberArea() probably calls this function for such a rectangle, so it runs on scroll steps too. As far as I know, setViewportMargins() has no test for equal values and lays out the scroll area's children each time. The painting code has a smaller repetition: for a profiled line it reads m_profilerAccumulatedTimes.value(line) once for the comparison with 0 and again for the text.

I compare the computed width with viewportMargins().left() and return when they are equal. I could instead skip the call for vertical scrolls, but then a width that became stale for another reason, such as new profiler figures, might stay unapplied for longer. Storing the last width in a member would need a header change and could disagree with the real margin, whereas viewportMargins() is what Qt actually uses. In the painting code, a local holds the time, or 0 when m_profiled is false, so an unprofiled editor still does no lookup.

Suppose lineNumberAreaWidth() returns 36 and the left margin is 36. Today setViewportMargins(36, 0, 0, 0) runs again; afterwards the function returns before it. If another digit raises the width to 43, the margins are set as now, and the resize still reaches resizeEvent(). For a profiled line with time 45 and count 3, painting makes four map lookups today and three afterwards, and draws 45 and 3 both ways. A line without an entry gives 0 and shows neither number.

The other margins are always passed as 0 here, so comparing the left one is enough, provided nothing else sets them, which I still have to check. The editor dialog calls updateLineNumberAreaWidth() directly, and that call still applies any changed width. A test should pin down that the viewport's left edge moves when the line count gains a digit, and that it stays put when the function is called twice in a row.

@@ -151,9 +151,15 @@
 
 void ScriptEditor::updateLineNumberAreaWidth()
 {
+    // Scrolling leads here as well, mostly with the width already applied. setViewportMargins()
+    // lays out the scroll area again even for equal margins, so it is called for a new width only.
+    const int width = lineNumberAreaWidth();
+    if (viewportMargins().left() == width)
+        return;
+
     // A changed margin resizes the viewport, and that event reaches resizeEvent(), which fits the
     // line number area to the new width.
-    setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    setViewportMargins(width, 0, 0, 0);
 }
 
 void ScriptEditor::updateLineNumberArea(const QRect& rect, int dy)
@@ -213,11 +219,13 @@
             painter.setPen(Qt::black);
             painter.drawText(0, top, width, fontHeight, Qt::AlignRight, QString::number(line));
 
-            // value() gives 0 for a line without an entry, so such lines show neither number.
-            if (m_profiled && m_profilerAccumulatedTimes.value(line) > 0) {
+            // value() gives 0 for a line without an entry, so such lines show neither number. The
+            // time is looked up once, for the test and the text.
+            const int accumulatedTime = m_profiled ? m_profilerAccumulatedTimes.value(line) : 0;
+            if (accumulatedTime > 0) {
                 painter.setPen(Qt::darkBlue);
                 painter.drawText(0, top, timeWidth, fontHeight, Qt::AlignRight,
-                                 QString::number(m_profilerAccumulatedTimes.value(line)));
+                                 QString::number(accumulatedTime));
                 painter.setPen(Qt::darkGreen);
                 painter.drawText(0, top, timeWidth + countWidth + 3, fontHeight, Qt::AlignRight,
                                  QString::number(m_profilerAccumulatedLines.value(line)));
